The settings panel tests spell out the same expectations more than once. The music, sound and vibration switches are described in a table inside one test, and the stored-settings test repeats their "off" texts by hand without looking at the icons. The checks that the panel is closed and the game runs again are written out in three tests. Please have each switch, and the closed-and-running state, described in one place that these tests share. Keep everything checked today, and have the stored-settings test also check the icons, so that a wording or icon change needs one correction.

The knowledge about the three switches sits in the wrong place. The vector named cases, with the fields, keys, stored values and texts of music, sound and vibration, is local to the test of the fresh store. The next test, which boots with stored settings, needs part of the same knowledge and cannot reach it, so it writes "MUSIC OFF", "SFX OFF" and "VIBRA OFF" again as literals.

That repetition has two costs. A change of wording has to be made in two tests, and the second test is weaker than the first. The expectState lambda compares the text, the icon and the icon's size, while the stored-settings test reads only the three texts. A panel that showed the right word beside the wrong icon after loading a stored 0 would pass there.

The second repetition is the state after leaving the panel. The pause test, the per-map test and the home test each expect that IsShow is false, that the time scale is 1 and that isPauseGame is false. They write it in three different orders, and the home test goes through its local manager reference. It is one fact about the panel, so I want it stated once, in a fixture helper called ExpectClosedAndRunning.

For the switches I move SwitchCase above the fixture and give the fixture three static functions, MusicSwitch, SoundSwitch and VibrationSwitch, each returning one filled SwitchCase. The struct has to come first because the fixture's own functions now use it by value and by reference. Its fields and their order stay as they are, so the initialisers carry over with the same values.

I considered one function that returns the whole vector. The stored-settings test has to click only the vibration switch, though, and with a vector it would need an index or a search by name. Named functions let that test say VibrationSwitch() directly, and a loop over all three remains a short braced list. A free function is not convenient either, because the applied lambdas call Sound() and Felt(), which are protected members of the fixture.

The checks split into two levels. ExpectLook compares the text, the sprite and the size for a given state, and it picks the icon once instead of repeating the index expression. ExpectState calls ExpectLook and then compares applied() with the same state. The fresh-store test needs the full check, because its purpose is to catch a panel that shows one state while the game applies the other.

The stored-settings test uses only ExpectLook for the three switches and keeps its two explicit effect checks, that bgMusic is muted and that no pulse is felt. It would be tempting to call ExpectState there as well. That would add an expectation about the sound effects' mute and volume directly after a boot, which the test does not make today, and it would first have to be checked against how the sound service starts. I leave that out.

The icon comparison in that test is new, and I am comfortable with it. UISetting declares Music, Sound and Vibro as setting a switch's look, icon and text together, and its Awake shows the stored state. Since the off texts are already expected there, the off icons should follow from the same calls.

The third helper is ToggleTo, which clicks a switch once and expects the new state to be shown, applied and stored. The fresh-store test has this sequence twice, once for off with offValue and once for on with onValue. With the target state as a parameter, the body becomes ToggleTo(c, false) followed by ToggleTo(c, true). The read keeps the default of -1, because a key that was never written must not pass for a stored 0.

Take the vibration switch with a stored value of 7. Today the test expects "VIBRA OFF" and no pulse, clicks btnVibration, and then expects "VIBRA ON", a stored 0 and a felt pulse. With the shared helpers it first expects "VIBRA OFF" together with iconBgVibra[1] and that icon's size. ToggleTo(VibrationSwitch(), true) then expects "VIBRA ON", iconBgVibra[0] with its size, and a stored 0, since onValue is 0 for this switch. It also expects applied() to be true, which covers the felt pulse and adds isVibration. A felt pulse already requires that flag, because Vibra suppresses pulses while it is off.

Take the music switch on a fresh store as the second example. Both forms expect "MUSIC ON" with iconBgMusic[0] and no "MusicSetting" key before the first click. After one click both expect "MUSIC OFF" with iconBgMusic[1] and a stored 0, and after the second click "MUSIC ON" again and a stored 1. The HasKey check has to stay between the first ExpectState and the first click, because after a click the key exists.

ExpectClosedAndRunning holds only the three expectations that the tests have in common. The pause test additionally checks that the panel's object is inactive and that the rotation lock is released, and those two stay in that test. I do not put the lock into the helper: after home a map is loading, and another covering screen may set isLockRotate, so the claim would not be safe on that path.

Moving expectations into helpers changes the line that a failure reports, so the trace has to say where it came from. The loops keep SCOPED_TRACE with the switch's name or the map's name. ToggleTo adds its own trace, "clicked on" or "clicked off", so that a failure after a click can be told from one in the freshly opened panel. The remark on the stored value moves into ToggleTo and is worded for both directions.

These are tests, so what has to be pinned down is that no expectation is lost. The two loops cover the same three switches as before, the stray 7 still has to become 0 in a single click, and the close, resume and home paths still each check the closed panel, the time scale and the pause flag. The test names stay the same, and nothing outside the tests has to change.

@@ -26,35 +26,11 @@
 
 using engine::PlayerPrefs;
 
-// Drives the panel through the same buttons a player would press and reads the effects from the
-// sound, vibration and analytics services.
-class UISettingTest : public SettingsTest {
-protected:
-    void Open() { Click(Screens().UiTop->btnSetting); }
-    static SoundManager& Sound() { return *SoundManager::Instance(); }
-    // Gives an empty string when nothing has been recorded yet, so a comparison fails normally
-    // instead of reading from an empty list.
-    static std::string LastEvent() {
-        const auto& events = Analytics::RecordedEvents();
-        return events.empty() ? "" : events.back().name;
-    }
-    // Whether a pulse asked for now is felt.
-    static bool Felt() {
-        // Compares the pulse total before and after a real request, so it covers the whole path
-        // down to the platform's vibrator and not just the stored switch. Each call may itself add
-        // a pulse.
-        const std::size_t before = engine::AndroidVibrator::Pulses().total();
-        Vibra::Vibrate(30);
-        return engine::AndroidVibrator::Pulses().total() > before;
-    }
-};
-
-// ---- Switches ----
-
+// One switch of the panel: its fields, its stored values, its texts and its effect.
 struct SwitchCase {
     const char* name;
-    // Pointers to members let a single loop run the same checks on three sets of panel fields.
-    // They are applied to the live panel as panel.*c.text.
+    // Pointers to members let the same checks run on three sets of panel fields. They are applied
+    // to the live panel as panel.*c.text.
     engine::Ref<engine::Button> UISetting::*button;
     engine::Ref<engine::Text> UISetting::*text;
     engine::Ref<engine::Image> UISetting::*icon;
@@ -68,42 +44,86 @@
     std::function<bool()> applied;  // heard or felt
 };
 
+// Drives the panel through the same buttons a player would press and reads the effects from the
+// sound, vibration and analytics services.
+class UISettingTest : public SettingsTest {
+protected:
+    void Open() { Click(Screens().UiTop->btnSetting); }
+    static SoundManager& Sound() { return *SoundManager::Instance(); }
+    // Gives an empty string when nothing has been recorded yet, so a comparison fails normally
+    // instead of reading from an empty list.
+    static std::string LastEvent() {
+        const auto& events = Analytics::RecordedEvents();
+        return events.empty() ? "" : events.back().name;
+    }
+    // Whether a pulse asked for now is felt.
+    static bool Felt() {
+        // Compares the pulse total before and after a real request, so it covers the whole path
+        // down to the platform's vibrator and not just the stored switch. Each call may itself add
+        // a pulse.
+        const std::size_t before = engine::AndroidVibrator::Pulses().total();
+        Vibra::Vibrate(30);
+        return engine::AndroidVibrator::Pulses().total() > before;
+    }
+    // What closing, resume and home all leave behind.
+    static void ExpectClosedAndRunning() {
+        EXPECT_FALSE(Panel().IsShow());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(GameManager::Instance->isPauseGame);
+    }
+
+    static SwitchCase MusicSwitch() {
+        return {"music", &UISetting::btnMusic, &UISetting::txtMusic, &UISetting::iconMusic, &UISetting::iconBgMusic,
+                "MusicSetting", 1, 0, "MUSIC ON", "MUSIC OFF",
+                [] { return !Sound().bgMusic->mute && Sound().bgVol == 1; }};
+    }
+    static SwitchCase SoundSwitch() {
+        return {"sound", &UISetting::btnSound, &UISetting::txtSFX, &UISetting::iconSFX, &UISetting::iconBgSound,
+                "SoundSetting", 1, 0, "SFX ON", "SFX OFF",
+                [] { return !Sound().fxSound->mute && Sound().fxSound->volume() == 1; }};
+    }
+    static SwitchCase VibrationSwitch() {
+        return {"vibration", &UISetting::btnVibration, &UISetting::txtVibra, &UISetting::iconVibra,
+                &UISetting::iconBgVibra, "Vibration", 0, 1, "VIBRA ON", "VIBRA OFF",
+                [] { return Felt() && GameManager::Instance->isVibration; }};
+    }
+    static void ExpectLook(const SwitchCase& c, bool isOn) {
+        UISetting& panel = Panel();
+        const engine::Sprite& icon = (panel.*c.icons)[isOn ? 0 : 1];
+        EXPECT_EQ((panel.*c.text)->text, isOn ? c.onText : c.offText);
+        EXPECT_EQ((panel.*c.icon)->sprite, icon);
+        EXPECT_EQ((panel.*c.icon)->rectTransform()->sizeDelta(), icon.size);
+    }
+    // Checks one switch's look and real effect together, so a panel that shows one state while the
+    // game applies the other is caught.
+    static void ExpectState(const SwitchCase& c, bool isOn) {
+        ExpectLook(c, isOn);
+        EXPECT_EQ(c.applied(), isOn);
+    }
+    // One click on the switch, after which the new state is shown, applied and stored.
+    void ToggleTo(const SwitchCase& c, bool isOn) {
+        SCOPED_TRACE(isOn ? "clicked on" : "clicked off");
+        Click(Panel().*c.button);
+        ExpectState(c, isOn);
+        // The default of -1 is neither of the stored values, so a key that was never written
+        // cannot pass for a stored 0.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), isOn ? c.onValue : c.offValue) << "stored as the switch shows";
+    }
+};
+
+// ---- Switches ----
+
 TEST_F(UISettingTest, AFreshStoreShowsEverySwitchOnAndEachToggleIsShownStoredAndAppliedAtOnce) {
     Boot();
     Open();
-    const std::vector<SwitchCase> cases = {
-        {"music", &UISetting::btnMusic, &UISetting::txtMusic, &UISetting::iconMusic, &UISetting::iconBgMusic,
-         "MusicSetting", 1, 0, "MUSIC ON", "MUSIC OFF",
-         [] { return !Sound().bgMusic->mute && Sound().bgVol == 1; }},
-        {"sound", &UISetting::btnSound, &UISetting::txtSFX, &UISetting::iconSFX, &UISetting::iconBgSound,
-         "SoundSetting", 1, 0, "SFX ON", "SFX OFF",
-         [] { return !Sound().fxSound->mute && Sound().fxSound->volume() == 1; }},
-        {"vibration", &UISetting::btnVibration, &UISetting::txtVibra, &UISetting::iconVibra, &UISetting::iconBgVibra,
-         "Vibration", 0, 1, "VIBRA ON", "VIBRA OFF", [] { return Felt() && GameManager::Instance->isVibration; }},
-    };
-    UISetting& panel = Panel();
-    for (const SwitchCase& c : cases) {
+    for (const SwitchCase& c : {MusicSwitch(), SoundSwitch(), VibrationSwitch()}) {
         SCOPED_TRACE(c.name);
-        // Checks one switch's text, icon, icon size and real effect together, so a panel that
-        // shows one state while the game applies the other is caught.
-        auto expectState = [&](bool isOn) {
-            EXPECT_EQ((panel.*c.text)->text, isOn ? c.onText : c.offText);
-            EXPECT_EQ((panel.*c.icon)->sprite, (panel.*c.icons)[isOn ? 0 : 1]);
-            EXPECT_EQ((panel.*c.icon)->rectTransform()->sizeDelta(), (panel.*c.icons)[isOn ? 0 : 1].size);
-            EXPECT_EQ(c.applied(), isOn);
-        };
-        expectState(true);
+        ExpectState(c, true);
         // The on state of a fresh store comes from the defaults: opening the panel must not write
         // the key.
         EXPECT_FALSE(PlayerPrefs::HasKey(c.key));
-        Click(panel.*c.button);
-        expectState(false);
-        // The default of -1 is neither of the stored values, so a key that was never written
-        // cannot pass for a stored 0.
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.offValue);
-        Click(panel.*c.button);
-        expectState(true);
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.onValue);
+        ToggleTo(c, false);
+        ToggleTo(c, true);
     }
 }
 
@@ -114,18 +134,16 @@
     PlayerPrefs::SetInt("Vibration", 7);
     Boot();
     Open();
-    EXPECT_EQ(Panel().txtMusic->text, "MUSIC OFF");
-    EXPECT_EQ(Panel().txtSFX->text, "SFX OFF");
-    EXPECT_EQ(Panel().txtVibra->text, "VIBRA OFF");
+    for (const SwitchCase& c : {MusicSwitch(), SoundSwitch(), VibrationSwitch()}) {
+        SCOPED_TRACE(c.name);
+        ExpectLook(c, false);
+    }
     EXPECT_TRUE(Sound().bgMusic->mute);
     EXPECT_FALSE(Felt());
 
-    Click(Panel().btnVibration);
-    EXPECT_EQ(Panel().txtVibra->text, "VIBRA ON");
     // The toggle writes the value of the new state instead of computing it from the old one: 7
     // becomes 0 in a single click.
-    EXPECT_EQ(PlayerPrefs::GetInt("Vibration", -1), 0) << "on, as the switch shows";
-    EXPECT_TRUE(Felt());
+    ToggleTo(VibrationSwitch(), true);
 }
 
 // ---- Pause ----
@@ -144,10 +162,8 @@
     EXPECT_EQ(engine::Time::time(), time) << "game time stands still";
 
     Click(Panel().btnClose);
-    EXPECT_FALSE(Panel().IsShow());
+    ExpectClosedAndRunning();
     EXPECT_FALSE(Panel().gameObject()->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(GameManager::Instance->isPauseGame);
     EXPECT_FALSE(RotationJoystick::isLockRotate);
     EXPECT_TRUE(Shown(Screens().UiTop->btnSetting));
     // The clock has to move again, which shows that the restored time scale really takes effect.
@@ -188,9 +204,7 @@
         Click(expected.inGym ? panel.btnClose : panel.btnResume);
         EXPECT_EQ(LastEvent(), expected.reportsResume ? "inter_Resume" : "marker");
         EXPECT_EQ(Screens().joystickControl->activeSelf(), joystickBefore);
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_FALSE(GameManager::Instance->isPauseGame);
-        EXPECT_FALSE(panel.IsShow());
+        ExpectClosedAndRunning();
     }
 }
 
@@ -226,9 +240,7 @@
         EXPECT_TRUE(manager.isChangeToMapLifting);
         EXPECT_FALSE(manager.isRevive);
         EXPECT_FALSE(manager.isReviveRacing);
-        EXPECT_FALSE(manager.isPauseGame);
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_FALSE(Panel().IsShow());
+        ExpectClosedAndRunning();
         EXPECT_EQ(LastEvent(), "inter_Home");
         for (const engine::GameObject* hud : huds) EXPECT_FALSE(hud->activeSelf()) << hud->name;
         EXPECT_FALSE(Screens().fakeMatching->activeSelf());
